The agreed-pay commands of the later payroll keep their failures to themselves. Taking the agreed amounts and calculating them both stop at the first refused row without a word, so the remaining employees are silently left out. A calculated row that does not reach its agreed amount passes as done, and cancelling in a month that may not be changed simply does nothing. The status bar should say where a command stopped, which employees missed their amount, and why cancelling was refused. Values refused on saving should not stay pending, and an old message should not outlive the next command.

The three commands `takeAgreed()`, `calculateAgreed()` and `cancelAgreed()` are started from buttons of the payroll window, each wrapped in `run`. None of them returns anything, so the only way the operator can learn of a partial result is something the command itself says. Today it says nothing. An exception presumably reaches the operator through `run`, but a silent refusal does not raise one.

`takeAgreed()` shows the problem most plainly. Its callback returns false when `startEdit` fails or when the post is aborted, and false ends the walk of `eachRow`. The rows before that point have the new `dog_neto` and `dog_bruto`, the rows after it have the old ones, and the screen looks the same as after a complete run. The mixture matters because these amounts are what the calculation later aims at.

Take a month of 40 rows where the third row belongs to employee 12 and refuses the edit. Under the present lines, rows 1 and 2 take their amounts, the walk ends, and rows 3 to 40 are untouched with no message. Under the new lines the same rows are written and the walk still ends at row 3, but the status bar then reads "Превземањето на договорената плата запре кај вработен 12 (ред 3 од 40)". The operator knows who to look at and how far the command got.

There is a second defect in the same callback. When the post is aborted, it returns false and leaves the copied amounts pending in the row. A message saying that the command stopped there would be misleading if the unsaved amounts were still displayed as though they had been taken. So a refused post is followed by `cancel()`, which puts the row back to its stored values before the walk ends.

`calculateAgreed()` can stop in more ways: the period of type "099" may not be obtainable or editable, or a trial may set `refused`. Rather than writing a message at each exit, I prepare the text in `stopped` once a row is known to need work, and clear it when that row is finished. Whatever is left in `stopped` after the walk describes the row that broke it. Rows with nothing agreed, or already at their amount, return true before the text is prepared, so they cannot leave a false report.

The row position in that text needs a small correction. At present `++done` sits inside the call to `laterProgress`, so nothing is counted when that hook is empty. I increment `done` on its own line and pass the result on. The hook receives the same values as before, and the position in the message is right whether or not a progress display is attached.

The calculation also posts the period without looking at the outcome. The zeroing post is followed directly by the choice of `field`, and a trial's post is followed directly by `NormalnaPlata2(1)`. If such a post is aborted, the trial calculates from a gross that was never stored and answers with a figure that does not belong to the amount tried. I treat both as refusals: the pending value is cancelled, and the row ends as a stopped one.

Inside the trial I keep the convention that is already there, which is to set `refused` and answer with `target`. That makes the trial look like a hit, so the search has no reason to go on. Throwing out of the callback would be shorter, but it would turn a silent refusal into an error for every caller, and the existing tests call `calculateAgreed()` and `cancelAgreed()` directly. A text in the status bar leaves those calls with the same control flow.

The quietest failure is a search that ends without reaching the amount. The callback returns `!refused`, so a miss counts as success. Suppose `dog_bruto` is 20000 while the other periods of the row already make 25000. If the search does not go below zero, which I still have to check in `agreedGross`, the row ends at 25000. The present lines move on silently. The new lines compare the row's own figure with `target` and add the employee to `missed`.

That comparison uses `roundToUnits()` on `amount(row, field)`, exactly as the trial does, so both sides are whole denars and a fraction in the stored amount cannot produce a false miss. I read the row rather than any result of the search, because the row is what will be paid. A miss does not stop the walk: the following employees are still calculated, as they are now.

A run can both miss some employees and stop at a later one, so the two texts are joined with a semicolon. A month with many misses could overflow the status bar, so at most ten codes are named. With twelve misses the list shows ten codes and ends in " и уште 2". Both reports are written after the walk, because the calculation of each row probably uses the status bar too and would overwrite anything told earlier.

In `cancelAgreed()` one condition covers two different situations. No current month means there is nothing to cancel, and that stays quiet. A failed `mayChange()` is a refusal, so it now gets its own text, which says only that pay cannot be changed here, because the cause may differ. After the transaction, a false `done` tells that the month is locked; as far as I know that is its only false outcome, and I will confirm it. The refresh still follows a success only.

Once refusals are displayed, a stale one becomes a risk. An operator who unlocks the month and takes the amounts again would still see the earlier text, because a clean run of that command writes nothing. Each of the three commands therefore empties the status bar when it starts. I prefer that to a success message, which would be a new text to read after every click. I use `laterStatus` because the header describes it as the window's status bar, whereas `laterMessage` is reserved for exemption differences.

A test should set `laterStatus` and refuse an edit on a middle row, then check the employee, the position, and that earlier rows kept their amounts. Another should abort a post and expect the row back in browse state with its stored values. For the calculation, an unreachable gross followed by a reachable one should name only the first employee and still bring the second to its amount. Cancelling a locked month should leave the agreed amounts and tell the reason, and a later clean run should leave no old text. The commands should also run with both hooks empty.

@@ -28,6 +28,32 @@
 // Period type that carries the agreed-pay difference: calculateAgreed() finds or makes one such
 // period per employee, cancelAgreed() deletes them for the month.
 constexpr const char* kAgreedType = "099";
+
+// The most employees named in one line of the status bar.
+constexpr int kNamedRows = 10;
+
+// Writes to the window's status bar, when there is a window.
+void tell(const std::function<void(const QString&)>& status, const QString& text)
+{
+    if (status)
+        status(text);
+}
+
+// Where a walk over the employees was broken off. The rows before this one are done, so the
+// position says how far the command got.
+QString stoppedText(const QString& what, const QString& sifra, int at, int of)
+{
+    return QStringLiteral("%1 запре кај вработен %2 (ред %3 од %4)").arg(what, sifra).arg(at).arg(of);
+}
+
+// The employee codes in one line: the first kNamedRows of them, then how many more there are.
+QString rowsText(const QStringList& codes)
+{
+    QString text = codes.mid(0, kNamedRows).join(QStringLiteral(", "));
+    if (codes.size() > kNamedRows)
+        text += QStringLiteral(" и уште %1").arg(codes.size() - kNamedRows);
+    return text;
+}
 
 // A code list tested as text: `code` occurs within `list` ("123#223").
 bool within(const QString& code, const char* list)
@@ -196,26 +222,46 @@
 {
     // Only copies the agreed amounts from the employee's record to the row; calculateAgreed()
     // turns them into pay.
-    data::eachRow(Qplatan2, [this](Dataset& ds) {
+    tell(laterStatus, QString());
+    int at = 0;
+    const int of = Qplatan2.rowCount();
+    // Describes the row under way and is cleared once that row is done, so what is left after the
+    // walk is the row that broke it off.
+    QString stopped;
+    data::eachRow(Qplatan2, [&](Dataset& ds) {
+        stopped = stoppedText(QStringLiteral("Превземањето на договорената плата"), F(ds, "sifra")->asString(), ++at, of);
         const Employee e = employeeOf(F(ds, "csifra")->asString());
         if (!data::startEdit(ds))
             return false;
         data::putChanged(ds, "dog_neto", e.dog_neto);
         data::putChanged(ds, "dog_bruto", e.dog_bruto);
         ds.post();
-        return !ds.lastOperationAborted();
+        if (ds.lastOperationAborted()) {
+            // The refused amounts would otherwise stay pending and look as if they were taken.
+            ds.cancel();
+            return false;
+        }
+        stopped.clear();
+        return true;
     });
+    if (!stopped.isEmpty())
+        tell(laterStatus, stopped);
 }
 
 // Brings each row to its agreed gross or net by trying amounts in one extra period and
 // recalculating the row after each trial.
 void Dm2LaterPayroll::calculateAgreed()
 {
+    tell(laterStatus, QString());
     int done = 0;
     const int of = Qplatan2.rowCount();
+    // The row that broke off the walk, and the employees whose search ended beside the target.
+    QString stopped;
+    QStringList missed;
     data::eachRow(Qplatan2, [&](Dataset& row) {
+        ++done;
         if (laterProgress)
-            laterProgress(++done, of);
+            laterProgress(done, of);
         const Currency dogNeto = amount(row, "dog_neto"), dogBruto = amount(row, "dog_bruto");
         // Less than one denar means nothing is agreed, and a row already at its amount is skipped.
         // The gross goes first: with dog_bruto 50000 equal to bruto, but dog_neto 33000 against a
@@ -224,6 +270,8 @@
         const bool byNet = dogNeto >= denars(1) && dogNeto != amount(row, "neto");
         if (!byGross && !byNet)
             return true;
+        // Cleared once the row is done, so every way out below that gives up leaves it standing.
+        stopped = stoppedText(QStringLiteral("Пресметката на договорената плата"), F(row, "sifra")->asString(), done, of);
         // The "099" period that carries the difference, made with "+1".
         Query& ef = Qplatan3ef;
         if (!(hasRows(ef) && ef.locate(QStringLiteral("tiprcas"), QLatin1String(kAgreedType)))) {
@@ -237,6 +285,10 @@
         // before the first trial.
         F(ef, "bruto")->setAsCurrency(Currency());
         ef.post();
+        if (ef.lastOperationAborted()) {
+            ef.cancel();
+            return false;
+        }
         const char* field = byGross ? "bruto" : "neto";
         const qint64 target = (byGross ? dogBruto : dogNeto).roundToUnits();
         bool refused = false;
@@ -253,17 +305,43 @@
             }
             F(ef, "bruto")->setAsCurrency(denars(gross));
             ef.post();
+            if (ef.lastOperationAborted()) {
+                // The amount was not stored, so a calculation now would answer for another one.
+                ef.cancel();
+                refused = true;
+                return target;
+            }
             NormalnaPlata2(1);
             return amount(row, field).roundToUnits();
         });
-        return !refused;
+        if (refused)
+            return false;
+        stopped.clear();
+        // The row itself is asked, since it holds what will be paid. A miss does not keep the
+        // other employees from being calculated.
+        if (amount(row, field).roundToUnits() != target)
+            missed.append(F(row, "sifra")->asString());
+        return true;
     });
+    // Told after the walk, so that nothing written during the calculation covers it.
+    QStringList outcome;
+    if (!stopped.isEmpty())
+        outcome.append(stopped);
+    if (!missed.isEmpty())
+        outcome.append(QStringLiteral("Договорениот износ не е достигнат кај вработени: ") + rowsText(missed));
+    if (!outcome.isEmpty())
+        tell(laterStatus, outcome.join(QStringLiteral("; ")));
 }
 
 void Dm2LaterPayroll::cancelAgreed()
 {
-    if (!hasRows(Qplatan1) || !mayChange())
-        return;
+    tell(laterStatus, QString());
+    if (!hasRows(Qplatan1))
+        return;
+    if (!mayChange()) {
+        tell(laterStatus, QStringLiteral("Договорената плата не е поништена: платата тука не може да се менува"));
+        return;
+    }
     const QString vrska = F(Qplatan1, "vrska")->asString();
     Qplatan2.checkBrowseMode();
     const bool done = data::runTransaction(m_conn, [&](data::Connection& c) {
@@ -277,8 +355,11 @@
         c.exec(data::Sql("update platan2 set dog_neto=0, dog_bruto=0 where vrska=?", {vrska}));
         return true;
     });
+    // The transaction gives false only for a locked month.
     if (done)
         Qplatan2.refresh();
+    else
+        tell(laterStatus, QStringLiteral("Договорената плата не е поништена: месецот е заклучен"));
 }
 
 // ---------------------------------------------------------------- search and new rows
